The two reaction-blob disc tests pass over the fuse's cell without checking it, and the unrestricted one also ignores the corners of its box outside the disc. A wrong second output or a stray change there goes unnoticed. Both tests should verify those cells.

Both disc tests walk a box around the spark at (200, 200) and compare cells with what the blob should leave, but their loops skip cells that the reaction also decides. In the restricted test, the cell at (201, 200) hits a `continue` whose comment calls it the fuse's own output, yet nothing checks that output. In the unrestricted test, one condition skips both the fuse's cell and every cell with `dx * dx + dy * dy > 16`. The only other check there is the total of glass, which catches surplus glass but no other wrong material.

Two examples show the gap. If the reaction turned the spark's disc but left the fuse as it was in the restricted test, (201, 200) would still hold fuse and the test would pass; with the check in place, it fails because rock_static is expected. In the unrestricted test, (204, 204) has a squared distance of 32, so it is skipped today. If it held rock or fuse, the glass count would not change and the test would still pass. With the new expectation, that cell must be air.

I keep the loops and give each skipped cell its own expected value, because the position is already at hand and a failure then names the cell or says that it is the fuse's. Counting more materials after the loop would show that something is wrong, but not where. The expected fuse material differs between the tests: the restricted reaction probably names rock_static as its second output, while the unrestricted one probably names fuse. The existing glass count already implies that the unrestricted blob leaves the fuse's cell alone, since `air_in_disc` does not include it.

The tally needs care once the corners are no longer skipped. `air_in_disc` must still grow only for cells inside the disc at y 200 or below on the screen, and not for the fuse, otherwise the glass count would be compared with too large a number. Above y 200 the box is static rock both inside and outside the disc, so rock is the right expectation for that half whatever the distance.

@@ -48,8 +48,9 @@
         for (int x = 185; x < 215; ++x) {
             const int dx = x - 200, dy = y - 200;
             const int was = int(before[size_t(y) * 1024 + x] & 0xFFFF), now = int(w.material_at(x, y));
-            if (x == 201 && y == 200) continue;  // the fuse's own output
-            if (dx * dx + dy * dy <= 9 && was == spark)
+            if (x == 201 && y == 200)
+                EXPECT_EQ(now, w.material("rock_static")) << "the fuse's own output";
+            else if (dx * dx + dy * dy <= 9 && was == spark)
                 EXPECT_EQ(now, glass) << x << "," << y;
             else
                 EXPECT_EQ(now, was) << x << "," << y;
@@ -73,13 +74,21 @@
     w.run_ticks(1);
     w.read_back();
     const int glass = w.material("glass"), rock = w.material("rock_static");
+    const int air = w.material("air"), fuse = w.material("fuse");
     size_t air_in_disc = 0;
     for (int y = 196; y <= 204; ++y)
         for (int x = 196; x <= 204; ++x) {
             const int dx = x - 200, dy = y - 200;
-            if (dx * dx + dy * dy > 16 || (x == 201 && y == 200)) continue;
-            air_in_disc += y >= 200;
-            EXPECT_EQ(int(w.material_at(x, y)), y < 200 ? rock : glass) << x << "," << y;
+            const int now = int(w.material_at(x, y));
+            if (x == 201 && y == 200) {
+                EXPECT_EQ(now, fuse) << "the fuse's own output, not the blob's";
+                continue;
+            }
+            // The corners of the box lie outside the disc and keep their material.
+            const bool in_disc = dx * dx + dy * dy <= 16;
+            air_in_disc += in_disc && y >= 200;
+            const int turned = in_disc ? glass : air;
+            EXPECT_EQ(now, y < 200 ? rock : turned) << x << "," << y;
         }
     EXPECT_EQ(w.count("glass"), air_in_disc) << "the air of the disc and the spark, not the static rock above";
 }
